When a bank-data check in the teacher rules tests fails, the output is too thin to act on. A wrong number of warnings is reported as two bare numbers, without the text of what was shown. A refused post gives only its message, not the kind of exception behind it, and the values sent to the teacher's record do not appear. Make these failures explain themselves: which field values were posted, whether the record was saved or refused and by what, and what the user was shown. What the tests check must stay as it is.

These tests post a teacher and then look at three things: the text of the refusal, the number of teachers in the table and the number of notices recorded by the scripted dialogs. The checks are sound, but most of them say very little when they fail. The only one that carries a message of its own is the check on the text of the wrong-account warning, and that message contains just the notice that was received.

The notice count is the weakest spot. `EXPECT_EQ(dialogs->notices.size(), c.warned ? 1 : 0)` compares two numbers, so a failure prints two numbers. If an unexpected warning comes up, the person reading the output has to run the test again under a debugger to learn which warning it was. The scripted dialogs already hold the answer, because they keep the texts of notices and errors and the questions asked.

The refusal has a similar gap. `TryPostTeacher` catches `Exception` and returns `e.Message()`, which drops the class. An `EDatabaseError` from the generated SQL and a plain `Exception` from a rule both end up as a string. The two strings would differ from the expected one, but the class name tells at once whether a rule or the database layer refused the record. `Exception` already offers `ClassName()`, so nothing new is needed to report it.

The posted values matter as well, because the rule depends on small differences between them. A null holder, an empty text and a text made only of blanks can look alike in a careless message. I therefore print a null as the word null and put quotes around any other value, so that blanks stay visible. The map iterates in key order, which gives a stable order of fields in the output.

I keep the description of the post in the fixture, as `lastPost`, since `TryPostTeacher` is the one place that knows both the values and the way the post ended. It starts with the fields and is completed either with the exception's class and message or with the word saved. Changing the return type to a structure would also work, but it would force each comparison of the refusal to be rewritten for the sake of a message. With a member, the comparisons keep their present form.

A small function turns the dialogs' record into text, one line per notice, error or question, and says nothing when the record is empty. That last case is important: a missing warning is as likely a failure as a surplus one, and an empty message would look like a fault in the diagnostics. I include errors and questions because a warning shown through the wrong dialog call would leave the notice count at 0, and its text would then appear under another label.

Take the second test, which posts `kWrongIban`, that is ES9121000418460200051332, and expects one notice. If the warning were lost, the present line would report a size of 0 against 1 and stop there. With the new message, the same failure also prints `post of IBANT04="ES9121000418460200051332": saved`, followed by `shown to the user:` and an indented `nothing`. It is then clear that the record went through in silence.

As a second example, suppose the post of `kSoundIban` in that test failed with an `EDatabaseError` instead of the holder's refusal. At present the comparison shows the two differing texts. The new output adds `refused by EDatabaseError` and the message after the posted field, so the reader knows to look at the database side and not at the account rule.

The order of evaluation needs a thought, because the second test calls `TryPostTeacher` inside `EXPECT_EQ`. GoogleTest evaluates the comparison first and builds the streamed message only when it has failed, so `Outcome(*dialogs)` describes the post that has just been made. For the same reason, a passing run does not build the dialogs' text at all. The fixture only spends a short string per post.

An alternative is a `SCOPED_TRACE` with the same text placed after the post in the loop, next to the trace that probably names the case. It would cover the following checks with a single line, but it would build the text on each pass, and it does not fit the second test, where the post happens inside the assertion. Streaming the message keeps both tests alike. For the check on the account text I also print the expected fragment, since a failed `contains` on its own shows neither side.

The expected values and conditions stay as they are, so a run that passes today should pass afterwards. `lastPost` describes only the latest post, so at the final count of the second test it refers to the refused one, while the dialogs' text still covers both posts. I accept that, because a first post that was refused already fails its own check with its own description. The new code needs `QStringList` and `std::string`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
+#include <string>
 
 #include "domain/dispatch/DataObjects.h"
 #include "domain/records/AccountHolder.h"
@@ -22,6 +24,30 @@
 // A field value from a case: null for nullptr.
 QVariant V(const char* text) { return text != nullptr ? QVariant(QString::fromUtf8(text)) : QVariant(); }
 
+// The fields of a post for the failure messages; quoted, so that a null, an empty
+// and a blank text can be told apart.
+std::string FieldsText(const QVariantMap& values) {
+  QStringList fields;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    QString value = QStringLiteral("null");
+    if (!it.value().isNull()) value = QStringLiteral("\"%1\"").arg(it.value().toString());
+    fields.append(it.key() + QStringLiteral("=") + value);
+  }
+  return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the dialogs recorded, for the failure messages: a count alone does not tell
+// which warning came up.
+std::string ShownText(const ScriptedDialogs& dialogs) {
+  QStringList lines{QStringLiteral("shown to the user:")};
+  for (const QString& text : dialogs.notices) lines.append(QStringLiteral("  notice: ") + text);
+  for (const QString& text : dialogs.errors) lines.append(QStringLiteral("  error: ") + text);
+  for (const ScriptedDialogs::Question& question : dialogs.questions)
+    lines.append(QStringLiteral("  question: ") + question.text);
+  if (lines.size() == 1) lines.append(QStringLiteral("  nothing"));
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class TeacherRulesTest : public RulesFixture {
 protected:
   TeacherRulesTest() { WorkInCentre(); }
@@ -30,18 +56,27 @@
   QString TryPostTeacher(const QVariantMap& values) {
     auto query = OpenQuery(QStringLiteral("SELECT * FROM T04Profesores"), DataObjects::kProfesores);
     TSQLDataSet& teachers = *query->DataSet();
+    lastPost = "post of " + FieldsText(values);
     teachers.Append();
     for (auto it = values.begin(); it != values.end(); ++it)
       teachers.FieldByName(it.key()).SetValue(it.value());
     try {
       teachers.Post();
     } catch (const Exception& e) {
-      EXPECT_TRUE(teachers.Modifying());
+      lastPost += std::string(": refused by ") + e.ClassName() + ": " + e.Message().toStdString();
+      EXPECT_TRUE(teachers.Modifying()) << "the refused record is no longer being edited\n" << lastPost;
       return e.Message();
     }
+    lastPost += ": saved";
     return QString();
   }
   int Teachers() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM T04Profesores")).toInt(); }
+  // The last post, how it ended and what the dialogs showed, for the failure messages.
+  std::string Outcome(const ScriptedDialogs& dialogs) const {
+    return lastPost + "\n" + ShownText(dialogs);
+  }
+
+  std::string lastPost;  // kept by TryPostTeacher
 };
 
 TEST_F(TeacherRulesTest, BankDataWarnsOnADoubtfulAccountAndRequiresTheHolderOfASoundOne) {
@@ -73,12 +108,13 @@
                                             {QStringLiteral("IBANT04"), V(c.iban)},
                                             {QStringLiteral("BICT04"), V(c.bic)},
                                             {QStringLiteral("CCCNombreTitularT04"), V(c.holder)}});
-    EXPECT_EQ(refusal, c.saved ? QString() : AccountHolder::MissingHolderMessage());
-    EXPECT_EQ(Teachers(), before + (c.saved ? 1 : 0));
-    EXPECT_EQ(dialogs->notices.size(), c.warned ? 1 : 0);
+    EXPECT_EQ(refusal, c.saved ? QString() : AccountHolder::MissingHolderMessage()) << Outcome(*dialogs);
+    EXPECT_EQ(Teachers(), before + (c.saved ? 1 : 0)) << Outcome(*dialogs);
+    EXPECT_EQ(dialogs->notices.size(), c.warned ? 1 : 0) << Outcome(*dialogs);
     if (c.warned && QString::fromUtf8(c.what).startsWith(QStringLiteral("wrong"))) {
       EXPECT_TRUE(dialogs->notices.value(0).contains(wrongAccount))
-          << dialogs->notices.value(0).toStdString();
+          << "expected in the notice: " << wrongAccount.toStdString() << "\n"
+          << Outcome(*dialogs);
     }
   }
 }
@@ -87,13 +123,14 @@
 // the sound account without a holder's name is not.
 TEST_F(TeacherRulesTest, AWrongIbanStillSavesButASoundOneNeedsTheHolder) {
   ScriptedDialogs::Scope dialogs;
-  EXPECT_EQ(TryPostTeacher({{QStringLiteral("IBANT04"), V(kWrongIban)}}), QString());
-  EXPECT_EQ(dialogs->notices.size(), 1);
+  EXPECT_EQ(TryPostTeacher({{QStringLiteral("IBANT04"), V(kWrongIban)}}), QString()) << Outcome(*dialogs);
+  EXPECT_EQ(dialogs->notices.size(), 1) << Outcome(*dialogs);
   EXPECT_EQ(TryPostTeacher({{QStringLiteral("IBANT04"), V(kSoundIban)}}),
-            AccountHolder::MissingHolderMessage());
+            AccountHolder::MissingHolderMessage())
+      << Outcome(*dialogs);
   EXPECT_EQ(AccountHolder::MissingHolderMessage(),
             QStringLiteral("Es obligatorio rellenar el campo \"Nombre del titular de la domiciliación\""));
-  EXPECT_EQ(Teachers(), 1);
+  EXPECT_EQ(Teachers(), 1) << Outcome(*dialogs);
 }
 
 }  // namespace
